The main menu tests check the menu rights, the status bar notices and the window link, but nothing in them checks what Help opens. A wrong guide for a language, or a machine's own help address that is ignored, would go unnoticed. Please cover the help address: the guide chosen per language, the answer when that guide is missing, and the address from the INI file, including INI files that do not name one in the right section. These checks depend on files alone, so they should also run where no test database can be had.

The opening comment of this test lists three decisions: the rights, the notices and the window link. `MainMenus.h`, which the test already includes, also declares a fourth decision, `fncHelpAddress`, and the list of slots has no test for it. The function has a clear contract with several branches, so a table of rows suits it as well as it suits the other three.

The contract is this. An INI file may hold the key `HelpAddress` in the section `[settings]`, and then that address is what Help opens. Otherwise the answer is `help/guide-en.html` in the program folder for language 2, and `help/guide-nl.html` for any other language. The function returns 0, or `ENOENT` when the guide is not there, and in that case the address still names the place where it was looked for.

Each of these branches can break quietly. If the comparison with language 2 were changed by mistake, an English user would get the Dutch guide and the return value would still be 0. If the section name were misread, a machine's own address would be ignored and the shipped guide would open instead. A test that checks only the return value would miss both faults, so every row has to state the address as well as the result.

The rows need real files, because the function looks for the guide on disk. I give each row its own `QTemporaryDir` as the program folder and write into it the guides and the INI text that the row names. One folder shared by all rows would be cheaper, but a guide left by one row could then hide a missing guide in the next. A fresh path per row also means that settings read from one INI file cannot be confused with those of another row.

The present `init` opens a test database, brings it to the current schema and logs "piet" on before every row of every test. The help address takes two paths and a language number, so none of that serves it. There is also a practical cost: `ARCHIVON_TEST_DATABASE` skips or fails the row when no database can be had, and a check on a few files would then be lost because a MariaDB server is not configured.

So `init` returns early when the current test function is `helpAddress`. `QTest::currentTestFunction()` should already be set when `init` runs, since QtTest names the function before it calls the per-row set-up. If someone renames the test and forgets the string, the rows simply get a database they do not need, and the checks stay correct. A second test class would avoid the comparison with a name, but it would need a source file and a registration of its own for one function from the same header.

I leave the set-up of the other three tests alone. The notices test hands no connection to `fncTick`, so it could probably run without a database too, but changing that has nothing to do with the help address. After the early return `m_db` is null in `cleanup`. Handing the identity an empty connection and resetting a null `unique_ptr` are both harmless, so the two calls there can stay as they are and only their comment needs a sentence about it.

Two inputs show the intended answers. With no INI file, language 2 and both guides present, the row expects 0 and an address that ends in the temporary folder's name followed by `/help/guide-en.html`. With the same language but only the Dutch guide present, it expects `ENOENT` and the same ending. Under the present lines neither input is ever passed to the function, so any answer to them would go through.

The second of those inputs matters most to me among the missing-guide rows. An implementation that fell back to the other language would look friendly, but it would contradict the contract, which ties the guide to the language and reports its absence. I add the mirror case, language 1 with only the English guide. A third row has no guides at all, and for that row the test does not even create the `help` folder, so a missing folder is covered as well as a missing file.

For the languages I use 2, 1 and 3. The value 2 is the only one the contract singles out, and 1 and 3 are its neighbours on either side. Both must give the Dutch guide, which catches a comparison such as "2 or higher" as well as one that is off by one.

The INI rows come in two pairs. In the first pair the file names its own address, once with both guides present and once with none. The first shows that the address takes precedence over a guide that exists, and the second shows that a missing guide is no error when it is not needed: 0 is expected, not `ENOENT`. In the second pair the file exists but gives no usable address, because `[settings]` holds another key or because `HelpAddress` stands under `[other]`. Both must lead to the shipped guide.

I do not add a row for a `HelpAddress` that is present but empty. The contract does not say whether that counts as naming an address, and a test should not settle the question by accident. The rows expect only what the declaration promises.

The two kinds of address need different comparisons. An address from the INI file is compared in full, since it should come back as it was written. For a shipped guide I compare only the ending, starting at the temporary folder's own name, because the contract does not say whether the result is a plain path or a file URL. I also pass the address through `QDir::fromNativeSeparators` first, so that backslashes on Windows make no difference. The folder's name in that ending still proves that the guide comes from the program folder that was passed in. When the ending does not match, `QVERIFY2` prints the address that was returned.

The rest is small. The rows use `QDir`, `QFile`, `QTemporaryDir` and `ENOENT`, so their headers are included directly instead of relying on another header to bring them in. A helper in an unnamed namespace writes a file and reports failure, so that a full disk fails the row at the set-up and is not mistaken for a wrong answer. The opening comment has to say four decisions, and it has to limit the database set-up to the first three, because otherwise it becomes false.

@@ -1,9 +1,11 @@
 /*
- * Checks three decisions row by row: which of five rights a user gets, which notice appears at
- * each tick, and whether the window link starts and for which partner. Before each row a test
- * database is brought to the current schema and "piet" is logged on; the rights and link tests
- * then write their settings into it and read the decision back. A null string in a row leaves that
- * setting unwritten, which is a different case from storing "0".
+ * Checks four decisions row by row: which of five rights a user gets, which notice appears at
+ * each tick, whether the window link starts and for which partner, and what Help opens. Before
+ * each row of the first three a test database is brought to the current schema and "piet" is
+ * logged on; the rights and link tests then write their settings into it and read the decision
+ * back. A null string in a row leaves that setting unwritten, which is a different case from
+ * storing "0". The help rows work without a database: each gets a program folder of its own, and
+ * a null INI text means that there is no INI file.
  */
 #include "CabinetOffice.h"
 #include "MainMenus.h"
@@ -11,7 +13,12 @@
 #include "TestDatabase.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 class tst_MainMenus : public QObject {
     Q_OBJECT
@@ -25,13 +32,21 @@
     void panelNotices();
     void windowLinkStart_data();
     void windowLinkStart();
+    void helpAddress_data();
+    void helpAddress();
 
 private:
+    // Null during the rows of helpAddress, which need files only.
     std::unique_ptr<TestDatabase> m_db;
 };
 
 void tst_MainMenus::init()
 {
+    // The help address depends on files alone, so its rows also run where no test database can be
+    // had.
+    if (qstrcmp(QTest::currentTestFunction(), "helpAddress") == 0)
+        return;
+
     ARCHIVON_TEST_DATABASE(db);
     QString why;
     QVERIFY2(bringToCurrentSchema(db->connection(), &why), qPrintable(why));
@@ -44,7 +59,8 @@
 void tst_MainMenus::cleanup()
 {
     // The identity is one shared instance that outlives the row, so it lets go of its connection
-    // before the database is destroyed.
+    // before the database is destroyed. After a help row there is no database, and both calls are
+    // harmless.
     UserIdentity::instance().setDbConnection(DbConnection());
     m_db.reset();
 }
@@ -182,5 +198,86 @@
     QCOMPARE(link.useMedicom, useMedicom);
 }
 
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
+void tst_MainMenus::helpAddress_data()
+{
+    QTest::addColumn<QString>("ini"); // null: no file
+    QTest::addColumn<qint32>("language");
+    QTest::addColumn<QStringList>("guides"); // the guides that are there
+    QTest::addColumn<qint32>("result");
+    QTest::addColumn<bool>("own"); // the address comes from the INI file
+    QTest::addColumn<QString>("expected");
+
+    const QString nl = QStringLiteral("help/guide-nl.html");
+    const QString en = QStringLiteral("help/guide-en.html");
+    const QString ownAddress = QStringLiteral("eigen-handleiding.html");
+    const QStringList both{nl, en};
+    const QStringList none;
+
+    // Only language 2 has the English guide; its neighbours on either side get the Dutch one.
+    QTest::newRow("language 2") << QString() << 2 << both << 0 << false << en;
+    QTest::newRow("language 1") << QString() << 1 << both << 0 << false << nl;
+    QTest::newRow("language 3") << QString() << 3 << both << 0 << false << nl;
+
+    // The guide of the other language does not stand in for a missing one, and the address still
+    // names the guide that was looked for.
+    QTest::newRow("English guide missing") << QString() << 2 << QStringList{nl} << ENOENT << false << en;
+    QTest::newRow("Dutch guide missing") << QString() << 1 << QStringList{en} << ENOENT << false << nl;
+    QTest::newRow("no help folder") << QString() << 1 << none << ENOENT << false << nl;
+
+    // An address in the INI file goes before the guides, and with it a missing guide is no error.
+    const QString named = QStringLiteral("[settings]\nHelpAddress=") + ownAddress + QStringLiteral("\n");
+    QTest::newRow("own address") << named << 2 << both << 0 << true << ownAddress;
+    QTest::newRow("own address, no guides") << named << 2 << none << 0 << true << ownAddress;
+
+    // An INI file that names no address in [settings] leaves the choice to the language.
+    QTest::newRow("INI file without the key")
+        << QStringLiteral("[settings]\nOtherKey=1\n") << 2 << both << 0 << false << en;
+    QTest::newRow("key in another section")
+        << QStringLiteral("[other]\nHelpAddress=") + ownAddress + QStringLiteral("\n") << 1 << both << 0 << false
+        << nl;
+}
+
+void tst_MainMenus::helpAddress()
+{
+    QFETCH(QString, ini);
+    QFETCH(qint32, language);
+    QFETCH(QStringList, guides);
+    QFETCH(qint32, result);
+    QFETCH(bool, own);
+    QFETCH(QString, expected);
+
+    // A folder for this row alone, so that no guide of an earlier row is found.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!guides.isEmpty())
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("help")));
+    for (const QString &guide : guides)
+        QVERIFY(writeFile(folder.filePath(guide), "<html></html>"));
+    const QString iniPath = folder.filePath(QStringLiteral("machine.ini"));
+    if (!ini.isNull())
+        QVERIFY(writeFile(iniPath, ini.toUtf8()));
+
+    QString address;
+    QCOMPARE(fncHelpAddress(iniPath, folder.path(), language, address), result);
+    if (own) {
+        QCOMPARE(address, expected);
+        return;
+    }
+    // Compared from the folder's own name onwards: that shows which folder was used, whether the
+    // address is a plain path or a file URL.
+    const QString ending = QDir(folder.path()).dirName() + QStringLiteral("/") + expected;
+    QVERIFY2(QDir::fromNativeSeparators(address).endsWith(ending), qPrintable(address));
+}
+
 ARCHIVON_TEST_GUI_MAIN(tst_MainMenus)
 #include "tst_MainMenus.moc"
